When a service gives `hostaddr` as a list, the whole list goes to libpq as one address. A first server that never answers can then use up the whole time limit, and the others are never reached. Servers listed in `hostaddr` should be tried in turn, as a plain `host` list is: each with its own share of the time, moving on after a silence or a refusal, and paired with its host and port. Lists that do not pair up, or that have empty items, should still go to libpq whole. A silent server with no host name should be shown by its numeric address.

`connectTo` promises that each address of the host is tried in turn within its share of the time limit. `addressesOf` decides what counts as an address, and it keeps that promise only for the `host` setting. When there are several hosts and `hostaddr` is not empty, it returns a single `Address` holding the whole host string and the whole port string. Its comment gives the reason: libpq pairs the lists itself.

Pairing is not the difficulty, though; time is. One `Address` means one share, so the entire limit goes to a single libpq attempt over the whole list. With a non-blocking connect, libpq does not enforce `connect_timeout`, so a first server that drops packets holds the attempt until the share expires. The second server, which may be healthy, is never contacted. A service that lists numeric addresses, probably to avoid name lookups, loses the failover it was written for.

There is a second way into the same problem. If a service sets `hostaddr` to a list and leaves `host` out, `hosts` is a list of one empty string, so the early return does not apply. The loop then produces one `Address` with an empty host, and libpq again receives the full list in one attempt. The number of addresses therefore has to come from `hostaddr` whenever it is set, and from `host` otherwise. That is also how libpq counts them.

I give `Address` a `hostaddr` member and let `addressesOf` split all three settings. The constructor already reserves slots for `host` and `port` after `m_hostAt` when there is more than one address, and `tryAddress` fills them in. A third slot for `hostaddr` fits that scheme. The alternative is to keep the list whole and watch for libpq moving to its next host, but that would need a second timing mechanism beside the shares, and libpq offers no call to skip a silent host. Splitting reuses what plain host lists already have.

Take `host` as `a,b`, `hostaddr` as `x,y`, `port` as `5432` and the default limit of 15 seconds. Today `addressesOf` returns one address, `a,b` with port `5432`, and a silent `x` can consume all 15 seconds. With the change it returns two addresses, `a`/`x`/`5432` and `b`/`y`/`5432`. The first gets about 7.5 seconds, and the second gets what remains. With `host` unset and the same `hostaddr`, the present result is one address with an empty host, while the new one is two addresses with empty hosts and `x` and `y` as their numeric parts.

Empty items need care, because libpq treats an empty parameter value as not given. If I split a `hostaddr` of `x,,y` and passed an empty string for the middle entry, the service's own full list would come back for that attempt and no longer match the single host. The same applies to an empty item in a host or port list that accompanies `hostaddr`. `coversEach` therefore refuses such lists, and they go to libpq whole, as they effectively do today. A `host` that is empty altogether is safe, since there is no service value behind it to come back.

Lists of different lengths also stay whole. Two hosts against three numeric addresses, or two ports against three, is a configuration mistake that libpq detects and reports in its own words. Splitting would hide it by guessing a pairing. This check applies only when `hostaddr` is set. For a plain host list with an odd number of ports, the code currently falls back to the first port, and I keep that, because changing it is a separate decision.

One consequence should be stated openly. When libpq walks a list itself, some refusals, such as a failed login, end the attempt without trying the next host. Once the list is split, the next address is tried after any refusal. Settings that rank servers across the whole list are likewise judged one address at a time. Plain host lists already behave this way, so the two kinds of list become consistent.

The message about silent servers also needs attention. `tryAddress` passes `address.host` to `addressText`, which is empty when only `hostaddr` is given, so the administrator would not learn which server was silent. `shownHost` returns the host when there is one and the numeric address otherwise. I prefer the host because messages already use it. The cost is that one name repeated for two numeric addresses appears twice, which I accept to keep existing texts as they are.

Tests should pin down a `hostaddr` list whose first server accepts the socket but never speaks and whose second is healthy: the connection should succeed within the limit, both with a matching `host` list and without `host`. Another case should give lists of unequal length and check that libpq's refusal still comes through. A last one should let a server known only by `hostaddr` stay silent and look for that address in the error. Plain host lists should give the same addresses as before, since their count, trimming and port choice follow the same rules.

@@ -82,28 +82,58 @@
 }
 
 // One address of the server as libpq takes it: a host (name, address or
-// socket folder) and its port, empty for libpq's defaults.
+// socket folder), the numeric address that spares looking the host up, and
+// the port; empty for libpq's defaults.
 struct Address
 {
     QString host;
+    QString hostaddr;
     QString port;
+
+    // What the messages call it: the host, else the numeric address.
+    const QString &shownHost() const { return host.isEmpty() ? hostaddr : host; }
 };
 
-// The addresses a connection tries in turn: the host list of its settings
-// with their ports (one port for all, or one each). With hostaddr libpq
-// pairs the lists itself, so they are left whole.
+// The items of a setting that takes a comma-separated list.
+QStringList itemsOf(const QString &setting)
+{
+    QStringList items = setting.split(u',');
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Whether the list has an item for each of count addresses. An empty item is
+// none: libpq takes an empty value as not given, and would go back to the
+// service's whole list.
+bool coversEach(const QStringList &items, qsizetype count)
+{
+    return items.size() == count && !items.contains(QString());
+}
+
+// The addresses a connection tries in turn: the hostaddr list of its
+// settings with the hosts beside it, else the host list, with their ports
+// (one port for all, or one each). Lists that do not pair with hostaddr are
+// left whole: libpq says what is wrong with them, or fills their gaps.
 QList<Address> addressesOf(const ConnectSettings &settings)
 {
     const QString host = QString::fromUtf8(settings.value("host"));
+    const QString hostaddr = QString::fromUtf8(settings.value("hostaddr"));
     const QString port = QString::fromUtf8(settings.value("port"));
-    const QStringList hosts = host.split(u',');
-    const QStringList ports = port.split(u',');
-    if (hosts.size() > 1 && !settings.value("hostaddr").isEmpty())
-        return {Address{host, port}};
+    const QStringList hosts = itemsOf(host);
+    const QStringList hostaddrs = itemsOf(hostaddr);
+    const QStringList ports = itemsOf(port);
+    const qsizetype count = hostaddr.isEmpty() ? hosts.size() : hostaddrs.size();
+    const bool paired = coversEach(hostaddrs, count)
+        && (host.isEmpty() || coversEach(hosts, count))
+        && (ports.size() == 1 || coversEach(ports, count));
+    if (!hostaddr.isEmpty() && !paired)
+        return {Address{host, hostaddr, port}};
     QList<Address> addresses;
-    for (qsizetype i = 0; i < hosts.size(); ++i)
-        addresses.append({hosts[i].trimmed(),
-                          (ports.size() == hosts.size() ? ports[i] : ports.first()).trimmed()});
+    // value(): a setting not given has no item past the first.
+    for (qsizetype i = 0; i < count; ++i)
+        addresses.append(Address{hosts.value(i), hostaddrs.value(i),
+                                 ports.size() == count ? ports[i] : ports.first()});
     return addresses;
 }
 
@@ -133,6 +163,7 @@
         m_hostAt = m_args.size();
         if (m_addresses.size() > 1) {
             m_args.add("host", QString());
+            m_args.add("hostaddr", QString());
             m_args.add("port", QString());
         }
     }
@@ -157,7 +188,8 @@
     {
         if (m_addresses.size() > 1) {
             m_args.set(m_hostAt, address.host);
-            m_args.set(m_hostAt + 1, address.port);
+            m_args.set(m_hostAt + 1, address.hostaddr);
+            m_args.set(m_hostAt + 2, address.port);
         }
         const std::vector<const char *> keys = m_args.keys();
         const std::vector<const char *> values = m_args.values();
@@ -175,7 +207,7 @@
                     .setInterrupted(Error::Interrupted::ByUser)
                     .setQuiet(true);
             if (outcome == Wait::Outcome::Expired) {
-                m_silent << addressText(address.host, address.port);
+                m_silent << addressText(address.shownHost(), address.port);
                 return {};
             }
             polling = PQconnectPoll(conn);
